In the datamanager integration tests, a failed look at the file through the second connection cannot be told from an empty result. The check that the settings table stays empty can therefore pass although nothing was counted. When the helper that prepares the file fails, the test also carries on and adds misleading follow-up failures. A failed open, a file that had to be replaced as corrupt, or a rejected statement in either helper should fail the test. A test whose preparation failed should stop there. What the tests expect of datamanager stays the same.

The fixture looks at the database file through a second connection in two helpers, `query` for reading and `seed` for changing it. `query` opens the file and returns the rows of the statement, or an empty list when the open gives no database. It never looks at the `error` of the `SqlResult`, so a rejected statement also ends as an empty list. The comment in it admits that a failed open looks the same as a statement without rows, and that is the defect: the caller cannot know whether the file was read at all.

The defect matters most in `ASettingsTableWithoutARowReportsNothingAndStaysEmpty`, because the value it expects is 0. Suppose the count statement is rejected, for instance because the table is gone. `query` then returns an empty list, `value(0)` on it gives an empty `QVariantList`, the second `value(0)` gives an invalid `QVariant`, and `toInt()` turns that into 0. The comparison with 0 passes although nothing was counted. With the new lines the same rejected statement makes `result.ok()` false, so the test fails and prints the SQL text. The list then has size 0 where the test requires 1, so it fails there too. In the healthy case the count yields one row holding 0, and both checks pass.

I put the main check in `query` itself rather than at the places that call it. A caller receives only rows, so it has no error to inspect, and repeating the open there would defeat the helper. `query` returns a value, which rules out the `ASSERT` macros inside it, since they need a void function. `EXPECT_EQ` and `EXPECT_TRUE` work in such a function and still mark the test as failed. The missing database needs an early return after the status check, because there is nothing to run the statement on.

The open status deserves a check of its own, beyond the null test. `QtSqlDatabase::open` moves an unsound file aside, puts a new, empty one in its place and reports `ReplacedCorrupt` with a valid database. A helper that only tests the pointer would then inspect or seed a different file from the one datamanager used. Requiring `DatabaseOpenStatus::Opened` in both helpers catches that. It does not get in the way of seeding an absent file, because a file created for being missing is reported as `Opened` as well.

`seed` already reports its failures, but its `ASSERT` macros return only from `seed`. In `AFailedReplaceKeepsTheOldBookmark`, a rejected `CREATE TRIGGER` leaves the insert unhindered, so the replacement probably succeeds and the check for an empty log fails as well. That second message points at datamanager although the fault lies in the preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the `seed` call, so the cause is what the output shows.

Having `seed` return a `bool` for the tests to assert on would also work, but then its own `ASSERT` macros would have to go, and with them the direct report of the failing statement. The GoogleTest macro keeps `seed` as it is and does the same job. The commas in the braced statement lists are no problem for the macro, because they stand inside the parentheses of the `seed` call. Leaving a test early is harmless even after `m_db.reset()`, since the `unique_ptr` is then simply null when the fixture is destroyed.

A statement that succeeds and selects nothing still gives an empty list from `query`, without a failure. That is a legitimate answer, and whether it is the right one remains for the test to decide. In the empty-table test I also require exactly one row before reading the number, so the 0 is known to come from the database and not from a default value.

The two comments about the old behaviour have to change with the code: the one that equates a failed open with no rows, and the one saying that the test carries on after a failed `seed`. No new test is needed, because these helpers are themselves part of the checks. The expectations on settings, events and bookmarks keep their values.

@@ -105,19 +105,26 @@
         m_log.listenTo(*m_db);
     }
     [[nodiscard]] QString dbPath() const { return m_dir.filePath(u"CorvaneRadio.db"_s); }
-    // The file as another connection sees it.
+    // The file as another connection sees it. A failed open or statement fails the test, so an
+    // empty list without a failure means that the statement selected nothing.
     [[nodiscard]] QList<QVariantList> query(const QString& statement) const
     {
         auto other = QtSqlDatabase::open(dbPath());
-        // A failed open gives an empty list, the same as a statement without rows.
-        return other.database ? other.database->exec(statement).rows : QList<QVariantList>();
+        // ReplacedCorrupt would mean looking at a new, empty file instead of the datamanager's.
+        EXPECT_EQ(other.status, DatabaseOpenStatus::Opened) << qPrintable(statement);
+        if (!other.database)
+            return {};
+        const SqlResult result = other.database->exec(statement);
+        EXPECT_TRUE(result.ok()) << qPrintable(statement);
+        return result.rows;
     }
     // Changes the file behind the datamanager's back, creating it if it is absent. The ASSERT
-    // macros need a void function and leave just this helper, so the calling test carries on after
-    // a failure here.
+    // macros need a void function and leave just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void seed(const QStringList& statements) const
     {
         auto other = QtSqlDatabase::open(dbPath());
+        ASSERT_EQ(other.status, DatabaseOpenStatus::Opened);
         ASSERT_NE(other.database, nullptr);
         for (const QString& statement : statements)
             ASSERT_TRUE(other.database->exec(statement).ok()) << qPrintable(statement);
@@ -214,8 +221,9 @@
 {
     // This row gets a higher id than the one made on first run, so the reopened object must still
     // show "daily" and not "weekly".
-    seed({u"INSERT INTO radiosettings(refreshrate, autodownload, deleteplayed, enablespeed) "
-          "VALUES('weekly', 'yes', 'yes', 'yes')"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        seed({u"INSERT INTO radiosettings(refreshrate, autodownload, deleteplayed, enablespeed) "
+              "VALUES('weekly', 'yes', 'yes', 'yes')"_s}));
     open();
     EXPECT_EQ(settings(), defaults);
 }
@@ -225,12 +233,15 @@
 TEST_F(DatamanagerTest, ASettingsTableWithoutARowReportsNothingAndStaysEmpty)
 {
     m_db.reset();
-    seed({u"DELETE FROM radiosettings"_s});
+    ASSERT_NO_FATAL_FAILURE(seed({u"DELETE FROM radiosettings"_s}));
     open();
     m_db->readSettings();
     EXPECT_TRUE(m_log.take().isEmpty());
     EXPECT_EQ(settings(), QStringList({QString(), QString(), QString(), QString()}));
-    EXPECT_EQ(query(u"SELECT COUNT(*) FROM radiosettings"_s).value(0).value(0).toInt(), 0);
+    // An invalid QVariant also converts to 0, so the row with the count has to be there first.
+    const QList<QVariantList> counted = query(u"SELECT COUNT(*) FROM radiosettings"_s);
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted[0].value(0).toInt(), 0);
 }
 
 TEST_F(DatamanagerTest, FindsTheSettingsTableWhateverTheCaseOfItsName)
@@ -239,10 +250,11 @@
     // file, and elsewhere the old connection would keep using the unlinked one.
     m_db.reset();
     ASSERT_TRUE(QFile::remove(dbPath()));
-    seed({u"CREATE TABLE RadioSettings ( id INTEGER PRIMARY KEY AUTOINCREMENT, refreshrate TEXT, "
-          "autodownload TEXT, deleteplayed TEXT, enablespeed TEXT )"_s,
-          u"INSERT INTO RadioSettings(refreshrate, autodownload, deleteplayed, enablespeed) "
-          "VALUES('weekly', 'yes', 'no', 'yes')"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        seed({u"CREATE TABLE RadioSettings ( id INTEGER PRIMARY KEY AUTOINCREMENT, refreshrate TEXT, "
+              "autodownload TEXT, deleteplayed TEXT, enablespeed TEXT )"_s,
+              u"INSERT INTO RadioSettings(refreshrate, autodownload, deleteplayed, enablespeed) "
+              "VALUES('weekly', 'yes', 'no', 'yes')"_s}));
     open();
     EXPECT_EQ(settings(), QStringList({u"weekly"_s, u"yes"_s, u"no"_s, u"yes"_s}));
     // LIKE ignores ASCII case in SQLite, so it finds the table under its mixed-case name, where
@@ -442,7 +454,9 @@
     m_db->addBookmark(row(u"g1"_s, u"Kept"_s));
     m_log.take();
     // A trigger that refuses the insert stands in for a write that fails half way.
-    seed({u"CREATE TRIGGER refuse BEFORE INSERT ON radiobookmarks BEGIN SELECT RAISE(ABORT, 'refused'); END"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        seed({u"CREATE TRIGGER refuse BEFORE INSERT ON radiobookmarks "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s}));
 
     m_db->addBookmark(row(u"g1"_s, u"Replacement"_s));
     // A failed add is silent: no bookmarkadded and no guidsRead.
